Whether a destination anchor counts as an address currently depends on where the text happens to wrap. If a line breaks right after the "http://" of an anchor, the anchor is no longer recognised as an address. If a line breaks just before an address inside a longer phrase, the whole anchor is wrongly taken for one. The same document can therefore be exported differently at another window width. Within a paragraph, please have an anchor judged by its complete text, however it wraps. The anchor list and the other number tables should come out as they do now.

GrabDestAnchors walks the document one display line at a time. It resets `inside` and `walk.runLength` at the start of each line, and at the end of the line it hands whatever it has gathered to ListDestAnchor. An anchor that wraps over two display lines therefore reaches ListDestAnchor as two pieces with the same number. The list itself copes with this, because a piece whose number equals `walk.lastListed` goes on the same list line.

The address check does not cope with it. ListDestAnchor takes the text of the current piece, compares it with `kAddressPrefixes`, and sets `UrlAnchors[number]` if that piece is longer than the limit and starts with a prefix. The rule is stated for the text of an anchor, but it is applied to fragments whose ends are set by the layout. That is wrong in both directions.

The first direction is a missed address. Take an anchor whose text is "http://" followed by a host name of 12 characters, with the wrap right after the slashes. The first piece has 7 characters, and since the entry demands more than 7, it fails. The second piece is the bare host name and matches no prefix. `UrlAnchors` stays 0 for that number, although the same anchor on one line has 19 characters and sets it to 1.

The second direction is a false address. Take an anchor made of "See " and a 15 character ftp address, wrapped at the space. The first piece, "see " after lowering, matches nothing. The second piece has 15 characters, more than the 6 required, and starts with "ftp://", so `UrlAnchors` becomes 1. On a wider view the text starts with "see" and the entry stays 0. An address as a link target and a phrase that mentions an address are different things to the page, so this matters.

Both examples come from treating a line end as an anchor end, so the cure is to read anchors whole. I want one notion of an anchor for this purpose: neighbouring characters of the same kind and number within one paragraph. With that, the first example is one span of 19 characters and gives 1, and the second is one span of 19 characters starting with "see" and gives 0, at any width.

A smaller fix would be to keep the pieces and remember in `Walk` the text gathered so far for the current number. I do not like it, because `lastListed` also joins two separate anchors that share a number, with plain text between them or in different paragraphs. Their texts would run together and the second would no longer be judged by itself, as it is now. The check needs to know whether two pieces really touch, and the number alone does not say that.

Positions do say it. Within a paragraph the next display line starts at the position where the previous one ended, while a paragraph break takes up one position and belongs to no run. So a run continues the last span exactly when kind and number match and the run starts at the span's end. Plain text in between leaves a gap as well, which makes the `inside` flag and the resetting of `runLength` unnecessary.

I could also ask for the attribute runs of the whole document in one call and ignore display lines. The touching test would work there too. I stay with the line by line reading because both rebuilds already work that way, and `Walk` is meant as the state of a walk over display lines. The wrap simply stops having any influence on the result.

ScanAnchors contains a second copy of nearly the same walk, with its own `inside` value that combines kind and number. If only GrabDestAnchors learned to read whole anchors, the two would hold different ideas of what an anchor is. I therefore put the reading into `Walk::read`, and both rebuilds go through the spans it returns. For ScanAnchors nothing changes in the outcome, since it only sets table entries, and setting an entry once per anchor or once per piece gives the same table.

There is one trap in sharing the reader. A colour can pass both `IsSrcAnchorColor` and `IsDestAnchorColor`, for instance magenta with red and blue at 240. ScanAnchors asks for the source colour first and so calls it a source anchor, while GrabDestAnchors asks for the destination colour first and lists it. Whether that difference is desirable is a separate question, so `read` takes the kind such a colour should get, and each caller passes the one it favours today.

The rest of GrabDestAnchors keeps its results. A source span sets only `SrcAnchors`, so a number held by source anchors alone stays free. A destination span clears the `FreeAnchors` entry, sets `DestAnchors` and is listed in document order. The list line is now filled with one fragment per wrapped anchor instead of several, but the characters and their formats are the same, and `m_listedCount` is still taken from the list afterwards.

An anchor that runs over a paragraph break remains several spans with one number. They still share a list line through `lastListed`, and each is still judged by its own text, as the pieces of different paragraphs are today. I keep that deliberately, because joining texts across paragraphs would be a new rule. The comment beside the list line has to change, though, since pieces broken by a wrap no longer arrive there.

ListDestAnchor is a declared member, so I leave its signature alone and give `Walk` the span to be listed in place of the three run fields. The prefix loop moves into a small helper beside the table, with the same lowering and the same strict length comparison. The form and the batch export both call GrabDestAnchors, so the one visible difference for them is in `UrlAnchors` when an anchor wraps. How the HTML writer handles a wrapped address in its own output still has to be checked, but it probably benefits from a table that no longer shifts with the view.

A test should use a narrow editor and check that the anchor really occupies two display lines before asserting anything. The first example should then give `UrlAnchors` 1 and the phrase example 0, and both should give the same values in a wide editor, with one list line each. Two more cases are worth pinning: two anchors with the same number in separate paragraphs, where an address in the second still sets the entry, and a magenta anchor, which ScanAnchors should put in `SrcAnchors` and GrabDestAnchors in `DestAnchors`.

@@ -4,6 +4,7 @@
 #include "platform/services.h"
 #include "richtext/richedit.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,16 @@
     {"http://", 7}, {"file://", 7}, {"mailto:", 7}, {"ftp://", 6}, {"gopher://", 9},
 };
 
+// `anchorText` is the text of the whole anchor: a part of it says nothing about the rest.
+bool isAddress(const QString &anchorText) {
+    const QString text = anchorText.toLower();
+    for (const AddressPrefix &p : kAddressPrefixes) {
+        if (text.size() > p.longerThan && text.startsWith(QLatin1String(p.prefix)))
+            return true;
+    }
+    return false;
+}
+
 // Only the byte counts: a value read from a foreign file must not index past the tables.
 int numberOf(const CharAttributes &a) {
     return (a.pitchAndFamily & 0xFF) >> 2;
@@ -34,9 +45,23 @@
 } // namespace
 
 struct Anchors::Walk {
-    int runStart = 0;
-    int runLength = 0;
-    int runNumber = 0;
+    enum class Kind { None, Source, Destination };
+    // One anchor: neighbouring characters of one kind and number in one paragraph, however
+    // many display lines the wrap spreads them over.
+    struct Span {
+        Kind kind;
+        int number;
+        int start;
+        int length;
+        int end() const { return start + length; }
+    };
+
+    // Some colours (magenta, say) pass for both kinds; they count as `preferred`.
+    static Kind kindOf(const CharAttributes &a, Kind preferred);
+    // Every anchor of the document, in document order.
+    static QList<Span> read(const RichEdit &editor, Kind preferred);
+
+    Span span{}; // the destination anchor being listed
     int lastListed = -1;
 };
 
@@ -58,97 +83,88 @@
     SrcAnchors.fill(0);
 }
 
+Anchors::Walk::Kind Anchors::Walk::kindOf(const CharAttributes &a, Kind preferred) {
+    if (!isAnchor(a))
+        return Kind::None;
+    const bool source = IsSrcAnchorColor(a.color);
+    if (source && IsDestAnchorColor(a.color))
+        return preferred;
+    return source ? Kind::Source : Kind::Destination;
+}
+
 // Each display line is read as runs of equal attributes, which is the same as reading it
 // character by character. Anchors side by side are told apart by kind and number, as the
 // page tells them apart, so each registers under its own number.
+QList<Anchors::Walk::Span> Anchors::Walk::read(const RichEdit &editor, Kind preferred) {
+    QList<Span> spans;
+    const int lines = editor.lineCount();
+    for (int line = 0; line < lines; ++line) {
+        for (const auto &run :
+             editor.attributeRuns(editor.lineStart(line), editor.lineLength(line))) {
+            const Kind kind = kindOf(run.attributes, preferred);
+            if (kind == Kind::None)
+                continue;
+            const int number = numberOf(run.attributes);
+            // A wrapped line goes on at the very next position, while a paragraph break
+            // takes a position of its own: only runs that touch are one anchor.
+            if (!spans.isEmpty() && spans.last().kind == kind &&
+                spans.last().number == number && spans.last().end() == run.start) {
+                spans.last().length += run.length;
+                continue;
+            }
+            spans.append(Span{kind, number, run.start, run.length});
+        }
+    }
+    return spans;
+}
+
 void Anchors::ScanAnchors() {
     ResetAnchorTables();
-    RichEdit *editor = m_editor;
-    const RichEdit::UpdateGroup group(*m_editor);
-    const int lines = editor->lineCount();
-    for (int line = 0; line < lines; ++line) {
-        int inside = -1; // kind and number of the anchor being read, as one value
-        for (const auto &run :
-             editor->attributeRuns(editor->lineStart(line), editor->lineLength(line))) {
-            if (!isAnchor(run.attributes)) {
-                inside = -1;
-                continue;
-            }
-            const bool source = IsSrcAnchorColor(run.attributes.color);
-            const int n = numberOf(run.attributes);
-            const int id = n + (source ? kAnchorCount : 0);
-            if (id == inside)
-                continue;
-            inside = id;
-            FreeAnchors[n] = 0;
-            (source ? SrcAnchors : DestAnchors)[n] = 1;
-        }
+    const RichEdit::UpdateGroup group(*m_editor);
+    const auto spans = Walk::read(*m_editor, Walk::Kind::Source);
+    for (const Walk::Span &span : spans) {
+        const bool source = span.kind == Walk::Kind::Source;
+        FreeAnchors[span.number] = 0;
+        (source ? SrcAnchors : DestAnchors)[span.number] = 1;
     }
 }
 
 void Anchors::GrabDestAnchors() {
     ResetAnchorTables();
-    RichEdit *editor = m_editor;
     m_form->AnchorEditor->clear();
     const RichEdit::UpdateGroup group(*m_editor);
     Walk walk;
-    const int lines = editor->lineCount();
-    for (int line = 0; line < lines; ++line) {
-        bool inside = false;
-        walk.runLength = 0;
-        for (const auto &run :
-             editor->attributeRuns(editor->lineStart(line), editor->lineLength(line))) {
-            const CharAttributes &a = run.attributes;
-            if (a.underline && IsDestAnchorColor(a.color)) {
-                // A neighbour with another number is an anchor of its own, as in the page.
-                if (inside && numberOf(a) != walk.runNumber) {
-                    ListDestAnchor(walk, walk.runNumber);
-                    inside = false;
-                }
-                if (!inside) {
-                    walk.runNumber = numberOf(a);
-                    FreeAnchors[walk.runNumber] = 0;
-                    DestAnchors[walk.runNumber] = 1;
-                    walk.runStart = run.start;
-                    inside = true;
-                }
-                walk.runLength += run.length;
-                continue;
-            }
-            // A number held only by source anchors stays free after this rebuild.
-            if (a.underline && IsSrcAnchorColor(a.color))
-                SrcAnchors[numberOf(a)] = 1;
-            inside = false;
-            if (walk.runLength > 0)
-                ListDestAnchor(walk, walk.runNumber);
+    const auto spans = Walk::read(*m_editor, Walk::Kind::Destination);
+    for (const Walk::Span &span : spans) {
+        // A number held only by source anchors stays free after this rebuild.
+        if (span.kind == Walk::Kind::Source) {
+            SrcAnchors[span.number] = 1;
+            continue;
         }
-        if (walk.runLength > 0)
-            ListDestAnchor(walk, walk.runNumber);
+        FreeAnchors[span.number] = 0;
+        DestAnchors[span.number] = 1;
+        walk.span = span;
+        ListDestAnchor(walk, span.number);
     }
     m_listedCount = m_form->AnchorEditor->lineCount();
 }
 
-// The run moves to the list as a document fragment, formats and numbers included, so the
+// The anchor goes to the list as a document fragment, formats and numbers included, so the
 // user's clipboard is never used as a transfer buffer.
 void Anchors::ListDestAnchor(Walk &walk, int number) {
     QTextCursor source(m_editor->document());
-    source.setPosition(walk.runStart);
-    source.setPosition(walk.runStart + walk.runLength, QTextCursor::KeepAnchor);
-    const QString text = source.selectedText().toLower();
-    for (const AddressPrefix &p : kAddressPrefixes) {
-        if (text.size() > p.longerThan && text.startsWith(QLatin1String(p.prefix))) {
-            UrlAnchors[number] = 1;
-            break;
-        }
-    }
+    source.setPosition(walk.span.start);
+    source.setPosition(walk.span.end(), QTextCursor::KeepAnchor);
+    if (isAddress(source.selectedText()))
+        UrlAnchors[number] = 1;
     QTextCursor target(m_form->AnchorEditor->document());
     target.movePosition(QTextCursor::End);
-    // Pieces of one anchor broken by a wrap share a list line; a new number starts a line.
+    // Anchors of one number in a row, such as the parts of one marked over several
+    // paragraphs, share a list line; a new number starts a line.
     if (number != walk.lastListed && walk.lastListed != -1)
         target.insertBlock();
     target.insertFragment(QTextDocumentFragment(source));
     walk.lastListed = number;
-    walk.runLength = 0;
 }
 
 int Anchors::NewDestAnchorNumber() {
